The tiled floor, the world map and the sky have edges that snap to whole pixels: the rim of the grout, the coasts, the beaches, the ice caps, the meridians and parallels, and the horizon. Coasts therefore show staircases, and the thin lines come out wider or narrower than the width written for them. Shapes filled through the canvas already get a one-pixel soft edge. These painted edges should get the same softness and keep their nominal positions. Colours away from an edge should stay as they are, and the floors must still tile without a seam.

The pictures concerned are painted with a shape that always returns -1, so the canvas sees the whole picture as inside and its own anti-aliasing never comes into play. Each edge is then decided in the paint function by a plain comparison, such as `d < kGrout` or `land < 0`. A pixel gets one colour or the other, and nothing in between.

The effect is worst on the coasts of the world map. They follow the zero level of tileable noise, so they run at every angle, and a hard choice per pixel turns them into steps. The beach band, cut at `land < 0.012f`, has the same steps on its inland side. These maps are stretched over a terrain, which probably makes the steps larger on screen.

The straight edges have no steps, but their widths and positions are rounded. I assume that `fill` samples at pixel centres, which probably holds and is easy to confirm. The meridian test with 0.7 then accepts the pixels at distance 0.5 on both sides, so a line meant to be 1.4 pixels wide is drawn 2 wide at full strength. The grout test rejects a pixel at exactly 2.5, so each side gets 2 pixels instead of 2.5.

The canvas takes signed distances and gives edges one pixel of anti-aliasing, so the natural remedy is to use the same convention inside the paints. A small helper, `edgeCoverage`, turns a signed distance in pixels into a weight: 1 from half a pixel inside, 0 from half a pixel outside, and linear between. Each comparison then becomes a `mix` with that weight.

I could instead split each picture into several `fill` calls, with the land or the grout as a real shape. That would suit the grout, but on the map the sea, beach, ice and relief colours all depend on the same `land` and `lat` values, and the noise would be evaluated again in every pass. Drawing at double size and averaging is another option, but it would also soften the grain and the noise colours, which should stay as they are.

Most of the distances are already available. `groutDistance` is in pixels, and so are the distances to the meridians and parallels. Latitude changes by 1/256 per pixel on the 512-pixel map, so `(0.85f - lat) * size / 2` is the distance to the ice edge. In the sky, `(0.45f - v) * h` is the distance to the horizon in rows.

The noise height is the exception, because it has no fixed scale in pixels. Dividing it by its local slope gives a first-order distance, which is good enough within a pixel of the line. `slopeAt` estimates the slope from the neighbours one pixel right and one pixel down. One slope serves both the coast and the beach edge, since both are levels of the same field. The price is three noise evaluations per map pixel instead of one, which I accept in a generator that runs offline.

Flat spots need care, since a slope of zero would divide by zero. The slope therefore has a floor of 1e-4, so a flat area that is clearly land or sea gets a large distance and a weight of exactly 0 or 1. At the right and bottom borders the neighbour lies just outside the picture, but the noise is declared to repeat with its period, so the slope there matches what the next copy of the floor shows. The map should still tile without a seam.

Blending also means that both sides of an edge have to be computed for pixels near it, so each ramp must stay in range on the wrong side. The sea depth is now clamped at both ends, the power curve of the upper sky stops at 1, and the haze ramp cannot go below 0. The order of the layers matters too: the ice is laid over the beach colour and the land over the sea, so ice still appears only on land and has no sandy rim.

Take a tile pixel with `d` equal to 2.5, grain 0.5 and tint 1. The grout is (150, 145, 135), and the red of the darkened tile edge is about 185.7. Today the comparison fails and the pixel gets 185.7; with a weight of 0.5 it gets about 167.9. At `d` equal to 1.5 the weight is 1 and the result is pure grout as before, and at 3.5 it is 0 and the result is the bevelled tile as before.

For a coast, take `land` equal to -0.002 where the height changes by 0.01 per pixel. The present code paints pure shallow sea. The new distance is 0.2 pixels outside the land, which gives a weight of 0.3, so the pixel takes 30 percent of the beach-tinted ground. On the sky, the row centred at 115.5 lies 0.3 rows below the horizon at 115.2. It is now 80 percent haze and 20 percent sky, where today it is all haze before the clouds are added.

The functions that the picture catalogue calls, `drawFloorPicture` and `drawSky`, keep their signatures and picture sizes, so nothing there has to change. The generated floor and sky files will differ near the edges, and the map's grid lines will look lighter, because their two pixels now carry 0.7 of the former strength. Any check that compares exact pixels would need a fresh reference, which I still have to look into. A test should pin down that the grout pixel at 2.5 lies between the two pure colours, that pixels more than a pixel from an edge keep their present colour, and that opposite borders of the map still join smoothly.

@@ -15,6 +15,23 @@
 constexpr int kTile = 64;     // four by four tiles on floor 0
 constexpr float kGrout = 2.5f;
 
+// How much of a pixel lies inside an edge, from its signed distance to that edge in pixels
+// (negative inside). The paints below use it where they change colour along a line, so those
+// edges are as soft as the ones of the canvas shapes.
+float edgeCoverage(float distance) {
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How fast a smooth field changes per pixel at (x, y), where it has the given value. The
+// field divided by its slope is close to the distance in pixels to the line where it is zero.
+// Never zero, so that flat spots simply count as far from any line.
+template <typename Field>
+float slopeAt(const Field& field, float value, float x, float y) {
+  float dx = field(x + 1, y) - value;
+  float dy = field(x, y + 1) - value;
+  return std::max(std::hypot(dx, dy), 1e-4f);
+}
+
 // Distance from a pixel to the nearest grout line of floor 0, in pixels.
 float groutDistance(float x, float y) {
   float fx = std::fmod(x, static_cast<float>(kTile)), fy = std::fmod(y, static_cast<float>(kTile));
@@ -30,10 +47,10 @@
     Rgba tile = shade(mix(rgb(232, 226, 212), rgb(205, 198, 182), grain), tint);
     float d = groutDistance(x, y);
     Rgba grout = shade(rgb(150, 145, 135), 0.9f + 0.2f * grain);
-    // A soft bevel on the tile edges.
-    if (d < kGrout) return grout;
+    // A soft bevel on the tile edges, then the grout over it.
     float bevel = std::clamp((d - kGrout) / 3.0f, 0.0f, 1.0f);
-    return mix(shade(tile, 0.85f), tile, bevel);
+    tile = mix(shade(tile, 0.85f), tile, bevel);
+    return mix(tile, grout, edgeCoverage(d - kGrout));
   });
   return c;
 }
@@ -56,27 +73,29 @@
 Canvas worldMap() {
   const int size = 512;
   Canvas c(size, size);
-  c.fill([](float, float) { return -1.0f; }, [size](float x, float y) {
-    // Continents from tileable noise, pushed away from the poles of the map like a real atlas.
-    float h = periodicFbm(x / 128.0f, y / 128.0f, size / 128, 41, 6);
+  // Continents from tileable noise: the height above the sea, zero along the coasts.
+  auto landAt = [size](float x, float y) {
+    return periodicFbm(x / 128.0f, y / 128.0f, size / 128, 41, 6) - 0.5f;
+  };
+  c.fill([](float, float) { return -1.0f; }, [size, landAt](float x, float y) {
     float lat = std::fabs(y / size - 0.5f) * 2;  // 0 at the equator, 1 at the edges
-    float land = h - 0.5f;
-    Rgba colour;
-    if (land < 0) {
-      colour = mix(rgb(70, 140, 200), rgb(25, 70, 140), std::min(1.0f, -land * 6));
-    } else if (lat > 0.85f) {
-      colour = rgb(235, 240, 245);  // ice
-    } else {
-      float dry = std::clamp(1 - lat * 2.2f + land * 2, 0.0f, 1.0f);
-      colour = mix(rgb(80, 150, 70), rgb(200, 180, 110), dry * 0.7f);
-      colour = mix(colour, rgb(130, 110, 80), std::clamp((land - 0.12f) * 8, 0.0f, 1.0f));
-      // Coasts a shade lighter.
-      if (land < 0.012f) colour = mix(colour, rgb(225, 215, 170), 0.6f);
-    }
+    float land = landAt(x, y);
+    float slope = slopeAt(landAt, land, x, y);
+    Rgba sea = mix(rgb(70, 140, 200), rgb(25, 70, 140), std::clamp(-land * 6, 0.0f, 1.0f));
+
+    float dry = std::clamp(1 - lat * 2.2f + land * 2, 0.0f, 1.0f);
+    Rgba ground = mix(rgb(80, 150, 70), rgb(200, 180, 110), dry * 0.7f);
+    ground = mix(ground, rgb(130, 110, 80), std::clamp((land - 0.12f) * 8, 0.0f, 1.0f));
+    // Coasts a shade lighter.
+    ground = mix(ground, rgb(225, 215, 170), 0.6f * edgeCoverage((land - 0.012f) / slope));
+    // Ice towards the poles; half the picture height is one unit of latitude.
+    ground = mix(ground, rgb(235, 240, 245), edgeCoverage((0.85f - lat) * size / 2));
+
+    Rgba colour = mix(sea, ground, edgeCoverage(-land / slope));
     // Meridians and parallels every 64 pixels.
     float gx = std::fmod(x, 64.0f), gy = std::fmod(y, 64.0f);
-    if (std::min(gx, 64 - gx) < 0.7f || std::min(gy, 64 - gy) < 0.7f) colour = mix(colour, rgb(255, 255, 255), 0.35f);
-    return colour;
+    float lineDistance = std::min({gx, 64 - gx, gy, 64 - gy}) - 0.7f;
+    return mix(colour, rgb(255, 255, 255), 0.35f * edgeCoverage(lineDistance));
   });
   return c;
 }
@@ -125,11 +144,10 @@
   Canvas c(w, h);
   c.fill([](float, float) { return -1.0f; }, [w, h](float x, float y) {
     float v = y / h;
-    Rgba sky;
-    if (v < 0.45f)
-      sky = mix(rgb(40, 95, 185), rgb(170, 205, 240), std::pow(v / 0.45f, 1.6f));
-    else
-      sky = mix(rgb(190, 215, 240), rgb(150, 165, 180), std::min(1.0f, (v - 0.45f) / 0.3f));
+    Rgba sky = mix(rgb(40, 95, 185), rgb(170, 205, 240), std::pow(std::min(1.0f, v / 0.45f), 1.6f));
+    Rgba haze = mix(rgb(190, 215, 240), rgb(150, 165, 180), std::clamp((v - 0.45f) / 0.3f, 0.0f, 1.0f));
+    // The horizon falls between two rows; the row it crosses gets a share of both.
+    sky = mix(sky, haze, edgeCoverage((0.45f - v) * h));
     if (v < 0.46f) {
       // Clouds flatten towards the horizon.
       float stretch = 1 + 3 * (v / 0.46f);
